Column declarations are misread when they are written a little differently from the usual form. SQLite keeps the blanks of the CREATE TABLE text, so a column declared as "VARCHAR( 50 )" reports size 0 instead of 50. A declared size too large for an int overflows while it is read. "BIT" is recognised as Boolean, but "BIT(1)", which means the same, is not.

Blanks around the number should not matter, an oversized number should give the largest int, and a one-bit BIT should be Boolean however it is spaced. Wider BIT columns and ordinary declarations should keep their present results.

A column's size and type both come from its declaration text, and two small pieces of logic read that text too literally. declaredSize finds the first '(' and starts reading digits at the very next character. The Boolean test in FieldTypeFromDecl compares the whole text with "BIT". Both work for the most common spelling and go wrong once the author of the table writes the same thing slightly differently.

The blanks matter because SQLite hands a declaration back much as it stands in the CREATE TABLE statement, inner blanks included. For "VARCHAR( 50 )" the '(' is at position 7, so the loop starts at position 8, meets a space, and stops before it has read anything. The result is 0, the same value that a declaration without parentheses gives, so whoever reads the size takes the column for one without a declared length. The comment above declaredSize even records that "CHAR( 5)" gives 0. That describes what the loop does, but I see no reason to want it. If the function skips blanks after the '(', the same input gives 50. Blanks after the number already do no harm, because the loop ends at the first character that is not a digit.

The same loop has a second weakness: it accumulates into an int with no bound. For "VARCHAR(3000000000)" the value reaches 300000000, and the last digit asks for 3000000000, which is above 2147483647. That is signed overflow, so the behaviour is undefined. SQLite does not enforce declared lengths, so nothing stops a table from carrying such a number. I check before each multiplication whether the next digit still fits, and return the largest int when it does not. Returning 0 would be just as safe, but 0 already stands for "no size declared", and a huge declared length is closer to unlimited than to absent.

I considered std::from_chars for the number, since it reports a value out of range by itself. However, it accepts a leading minus sign, so "CHAR(-5)" would turn from 0 into -5 unless I guarded against that separately. It would also still need the blanks skipped first. Keeping the digit loop and adding one bound is the smaller step, and it leaves every declaration that has digits right after the '(' and a value in range with exactly the result it has today.

For BIT, the equality test accepts only the bare word. "BIT(1)" contains no "BOOL" and is not equal to "BIT", so it passes on to the later tests and probably ends as a floating-point column, since the usual text and number names do not match it either. A plain contains(t, "BIT") would be the obvious loosening, but it would also make "BIT(8)" a Boolean, along with any longer name that happens to hold those three letters. A field of eight bits is not a flag, so I compare only the trimmed name before the '(' with "BIT", and then require either no parentheses or a size of exactly 1. With that rule "BIT(1)" and "BIT ( 1 )" become Boolean, "BIT" stays Boolean, and "BIT(8)" goes on to the later tests as before.

The width check should use the same number reading as the size, otherwise the two could disagree about blanks. That means declaredSize has to be defined ahead of FieldTypeFromDecl, so it moves up beside contains, and its comment now describes the new results. Trim comes from SysUtils.h, which is already included, and the bound needs the standard limits header.

Callers will notice two differences: a non-zero size where blanks used to hide it, and Boolean instead of another type for one-bit BIT columns. The report side looks fields up by name, so it should not depend on either, but any code that formats values by field type is worth checking against a "BIT(1)" column.

Tests should open a table that declares "VARCHAR( 50 )", "NUMERIC( 10 , 2 )" and "VARCHAR(3000000000)" and expect sizes 50, 10 and 2147483647. It is also worth pinning that 2147483647 itself is read exactly and that "CHAR(-5)" still gives 0. For types, "BIT", "bit(1)" and "BIT ( 1 )" should be Boolean, while "BIT(8)" should not.

@@ -10,6 +10,7 @@
 #include "Query.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "SysUtils.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 bool contains(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
+
+// Reads the first number after the first '(': "VARCHAR(50)" gives 50, "NUMERIC(10,2)" gives 10.
+// SQLite keeps the blanks a declaration was written with, so "CHAR( 5 )" gives 5 as well. Without
+// '(' or without digits there the size is 0; a number beyond the int range gives the largest int.
+int declaredSize(const std::string& decl)
+{
+    const auto open = decl.find('(');
+    if (open == std::string::npos) return 0;
+    constexpr int kMaxSize = std::numeric_limits<int>::max();
+    int v = 0;
+    for (std::size_t i = decl.find_first_not_of(" \t\r\n\f", open + 1);
+         i < decl.size() && decl[i] >= '0' && decl[i] <= '9'; ++i) {
+        const int digit = decl[i] - '0';
+        if (v > (kMaxSize - digit) / 10) return kMaxSize;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// "BIT" alone or declared one bit wide, as in "BIT(1)" or "BIT ( 1 )". A wider one such as
+// "BIT(8)" holds more than a flag.
+bool isSingleBit(const std::string& upper)
+{
+    const auto open = upper.find('(');
+    if (Trim(upper.substr(0, open)) != "BIT") return false;
+    return open == std::string::npos || declaredSize(upper) == 1;
+}
 
 // A shared Null, so value() can hand out a reference for an empty result without storing a Value
 // per field.
@@ -36,7 +64,7 @@
     // first non-Null value.
     if (t.empty()) return FieldType::Unknown;
     // SQLite's affinity order first; BOOL and DATE/TIME names are ours.
-    if (contains(t, "BOOL") || t == "BIT") return FieldType::Boolean;
+    if (contains(t, "BOOL") || isSingleBit(t)) return FieldType::Boolean;
     // The order of the tests decides overlaps: "LONGTEXT" is tested as Memo before the TEXT test,
     // and any name holding "INT" is Integer before the later tests are reached.
     if (contains(t, "INT")) return FieldType::Integer;
@@ -67,17 +95,6 @@
 }
 
 namespace {
-
-// Reads only the digits right after the first '(': "VARCHAR(50)" gives 50, "NUMERIC(10,2)" gives
-// 10, "CHAR( 5)" gives 0, and a name without '(' gives 0.
-int declaredSize(const std::string& decl)
-{
-    const auto open = decl.find('(');
-    if (open == std::string::npos) return 0;
-    int v = 0;
-    for (std::size_t i = open + 1; i < decl.size() && decl[i] >= '0' && decl[i] <= '9'; ++i) v = v * 10 + (decl[i] - '0');
-    return v;
-}
 
 // Text, and any other kind not listed, becomes String.
 FieldType typeOfKind(StorageClass kind)
